The library names tests check that arguments of a wrong kind are refused, but not that valid ones are accepted. A routine declared with the wrong kinds could refuse correct calls unnoticed. For several routines, cover arguments of the right kind, null arguments and omitted ones, without starting any routine.

The present tests pin one side of the argument check. As the leading comment says, the first test looks names up and the second passes an argument of the wrong kind and expects a refusal, which ends in `EXPECT_EQ(r.error().code, 11)`. Nothing here asserts that a correct argument gets past that check. Suppose `salvaAcessoMenu` were declared to take a logical instead of a number. The text `'12'` would still be refused with code 11, so a refusal test would stay green, while a program passing the number 12 would be turned away.

The obvious way to cover this is to evaluate correct calls in the same style as the refusals. I reject that, because a call that passes the check goes on to run the routine, and these are menu starters and system services that probably open programs or write files. `Routines::wrong_argument` is public and static, and it is the check that calls by name go through. It takes a `RoutineSpec` and the arguments and answers an empty optional when they are acceptable. Asking it directly tests the declaration and has no other effect.

Each case gets three questions: the right kinds, the same number of nulls, and no arguments at all. The registry documents that `.NULL.` passes every kind and that omitted arguments are not checked, so these expectations follow from its contract. For `sintegra`, the values `"x"` and `true` should give an empty optional, and so should two nulls and an empty list. If its second parameter were declared as text, `true` would produce an error and the new test would fail with the routine's name, whereas today that particular mistake has no check on the accepting side.

I keep to five routines whose expected kinds I am confident of, rather than guessing declarations for the rest. The lookup is asserted with `ASSERT_NE` before the pointer is dereferenced, so a missing routine stops the test cleanly. The comment above the tests describes them one by one, so it has to mention the third as well.

@@ -10,7 +10,8 @@
 // Guards the registration of the library's names: a routine or class that drops out of it would
 // fail here, not when a program asks for it. The first test looks the names up without running
 // anything, so no program is started and no window opened. The second calls some of them with an
-// argument of the wrong kind and expects a refusal before the routine has any effect.
+// argument of the wrong kind and expects a refusal before the routine has any effect. The third
+// asks the same check about arguments that it must let through, again without running anything.
 TEST(LibraryNames, EveryInstancingServiceAndStarterIsReachedByName) {
   keldora::testing::TestSession t;
   keldora::library::register_library(t.session);
@@ -53,3 +54,22 @@
   // A routine that had started could have shown a message; no box at the end means that none did.
   EXPECT_TRUE(t.ui().boxes().empty());
 }
+
+TEST(LibraryNames, ArgumentsOfTheRightKindNullOrOmittedAreLetThrough) {
+  using keldora::platform::Routines;
+  using keldora::platform::Value;
+  keldora::testing::TestSession t;
+  keldora::library::register_library(t.session);
+  const struct { const char* name; std::vector<Value> args; } cases[] = {
+      {"salvaAcessoMenu", {12}}, {"executaPonto", {1}}, {"executaEFDApoio", {1}},
+      {"novaInstancia", {"f_x", "x.app", false}}, {"sintegra", {"x", true}},
+  };
+  // Only the check of the kinds is asked: a call by name that passes it would start the routine.
+  for (const auto& c : cases) {
+    const auto* routine = t.session.routines().find(c.name);
+    ASSERT_NE(routine, nullptr) << c.name;
+    EXPECT_FALSE(Routines::wrong_argument(*routine, c.args).has_value()) << c.name;
+    EXPECT_FALSE(Routines::wrong_argument(*routine, std::vector<Value>(c.args.size())).has_value()) << c.name;
+    EXPECT_FALSE(Routines::wrong_argument(*routine, {}).has_value()) << c.name;
+  }
+}
